The "Ends" page of the line dialog offers ten separate fields, so common settings take many steps. A one-to-many relationship means choosing two types and then a cardinality, and exchanging the two ends means re-entering every field by hand, with the crosswise dependence boxes easy to get wrong.

Let the user pick a usual combination for both ends in one step, see which one the page currently matches, exchange the two ends completely, truncation included, and return to the line's own settings. The preview must follow, and the line must stay untouched until apply.

The page treats a line as ten independent fields, five for each end. A user does not think that way: they want a one-to-many relationship, a plain arrow, or the same line with its ends the other way round. Each of these is one decision, but the page makes the user translate it into several fields, and nothing on the page helps with that.

Exchanging the ends is the worst case. The dependence boxes are crosswise: `beginDependence` is filled from the end's flags and `endDependence` from the begin's. Someone who exchanges the ends by hand has to move the type, cardinality, existence, dependence and truncation of both sides. They also have to pass through states in which some of those boxes are disabled, because cardinality, existence and the opposite dependence box are enabled only for `Composed`.

The constructor shows why this has no easy hook today. It reads the line's values into the widgets field by field, then works out `beginComposed` and `endComposed` and runs two loops to enable the dependent boxes. The two type slots repeat the same enabling rule with their own `setEnabled` calls. If I added actions that fill several fields on top of this, the rule would exist in yet another copy.

So I first give the page a notion of one end. `EndBoxes` groups the five widgets that hold one end's settings, and `EndSettings` is the plain value: type, flags and truncation. The important detail is that `EndBoxes::dependence` is the box that carries this end's own `Dependence` flag, so the begin group holds `endDependence`. The crossing is then settled where the groups are built, and the code that reads, fills or exchanges an end does not have to think about it.

With these two structs the helpers are small. `settingsShown` reads the widgets, `settingsOf` reads the line, `showSettings` fills the widgets and calls `enableBoxes`, and `enableBoxes` is the single place for the `Composed` rule. The constructor, `beginFlags`, `endFlags` and both type slots use them too, so the enabling rule and the flag arithmetic are each written once instead of once per end.

I keep all of this in the anonymous namespace. The groups could be members of the page, but that would change the class declaration for something that is purely internal. The cost is that the slots and flag functions have to name their five widgets when they call a helper, which I accept because each list is a single expression.

The visible part is a row below the sample with two tool buttons. One opens a menu of combinations: a plain line, an arrow to either end, and the four pairings of one and many. The other exchanges the ends. I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button, and Enter could then activate it instead of accepting the dialog. I put the row in grid row 6, so the fields and the sample stay in their present rows.

A combination sets both types, and it sets the cardinality only where the type is `Composed`. Existence, dependence and truncation are separate decisions, so I leave them alone. For an end without a composed symbol the cardinality box is disabled and its value is not part of what the user asked for, so I do not overwrite it either. That matches how the page already behaves when a user picks another type by hand: the disabled box keeps its value.

Take a line with both types `None`, both flags 0 and no truncation. Today a one-to-many relationship needs `beginType` set to index 3, `endType` set to index 3 and `endCardinality` set to index 1, which is three separate choices. With the menu, one choice gives the same three indices, enables the six dependent boxes, and makes `beginFlags` answer 0 and `endFlags` answer 1, which is `Many`.

For the exchange, take a begin of type 2 (`NormalSolid`) with flags 0 and truncation on, and an end of type 3 (`Composed`) with flags 3, that is `Many | Dependence`, and truncation off. The page shows the end's dependence in `beginDependence`. After the exchange the begin has type 3, flags 3 and truncation off, and the end has type 2, flags 0 and truncation on. `endDependence` is now checked and `beginDependence` is clear, and the begin's cardinality and existence boxes are enabled while the end's are not. The order of work matters here: the begin's values are saved and the end's are read before any widget is written.

Each action fills the widgets and then calls `onChange` once. I could instead call `beginArrowTypeActivated` and `endArrowTypeActivated`, but each of them calls `onChange` itself, so the preview would be rebuilt once with only one end brought up to date. Filling the widgets from code does not trigger the connected slots, since `activated` and `clicked` come only from the user. `onChange` also looks at its sender to keep the two dependence boxes exclusive; the sender is now an action or a button, so that rule should not interfere, and an exchange simply carries over whatever the boxes held.

The menu also ticks the combination that the page matches. I compute this in `aboutToShow` rather than tracking it on every field change, because the tick matters only while the menu is open. It also corrects the toggle that a checkable action performs when it is triggered. A mixed state, such as `Composed` at one end and `None` at the other, matches no entry, so none is ticked.

The last menu entry returns to the line's own settings, through the same `showLine` that fills the page at construction. After an apply this means the values the line then holds. Without a line, `settingsOf` answers `None`, no flags and no truncation, which is what the page shows in that case today, and the entry is disabled. A line also stores an arrow direction for each end, but it never interprets it and the page has no field for it, so the exchange leaves the direction as it is.

Tests should first pin down that the page still opens with the same values and enabled states, for instance with `Composed` at the begin only. Then they should trigger the one-to-many action and check both types and flags through `getSample()`, while the line's own getters still answer the old values until `slotApply`. The exchange deserves the asymmetric example above, plus a second click that restores every widget. A final case should change several fields, return to the line's settings, and compare the widgets with a freshly opened page.

@@ -4,7 +4,9 @@
  * combos and boxes in a DArrowSample as the user changes them and, after apply, reloads the sample
  * from the line itself. Cardinality, existence and the opposite end's dependence box are enabled
  * only while their end's type is Composed, and the dependence boxes work crosswise: the box on one
- * side sets the Dependence flag of the other end.
+ * side sets the Dependence flag of the other end. Two buttons below the sample fill in both ends
+ * at once, from a usual combination or by exchanging them; like the single fields, they change
+ * only the page and its sample until apply.
  */
 #include "DPropLine.h"
 
@@ -17,11 +19,14 @@
 #include "DPropObjectText.h"
 #include "MVCPropName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 
 // --- the dialog ---
 
@@ -86,6 +91,103 @@
     if (name)
         box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The widgets that hold the settings of one end. dependence is the box that sets this end's own
+// Dependence flag, so it is the one on the other side of the page.
+struct EndBoxes
+{
+    QComboBox *type;
+    QComboBox *cardinality;
+    QComboBox *existence;
+    QCheckBox *dependence;
+    QCheckBox *truncate;
+};
+
+// The settings of one end: its arrow type, its enumArrowFlags and its truncation.
+struct EndSettings
+{
+    int type;
+    int flags;
+    bool truncate;
+};
+
+// What a combination asks of one end; many counts only for a Composed end.
+struct EndPreset
+{
+    int type;
+    bool many;
+};
+
+struct LinePreset
+{
+    const char *text;
+    EndPreset begin;
+    EndPreset end;
+};
+
+const LinePreset linePresets[] = {{"Plain Line", {DLine::None, false}, {DLine::None, false}},
+                                  {"Arrow to End", {DLine::None, false}, {DLine::Normal, false}},
+                                  {"Arrow to Begin", {DLine::Normal, false}, {DLine::None, false}},
+                                  {"One to One", {DLine::Composed, false}, {DLine::Composed, false}},
+                                  {"One to Many", {DLine::Composed, false}, {DLine::Composed, true}},
+                                  {"Many to One", {DLine::Composed, true}, {DLine::Composed, false}},
+                                  {"Many to Many", {DLine::Composed, true}, {DLine::Composed, true}}};
+
+// For cardinality and existence, index 1 means the flag is set.
+int flagsShown(const EndBoxes &boxes)
+{
+    return (boxes.cardinality->currentIndex() == 1 ? DLine::Many : 0)
+           | (boxes.existence->currentIndex() == 1 ? DLine::Optional : 0)
+           | (boxes.dependence->isChecked() ? DLine::Dependence : 0);
+}
+
+EndSettings settingsShown(const EndBoxes &boxes)
+{
+    return {boxes.type->currentIndex(), flagsShown(boxes), boxes.truncate->isChecked()};
+}
+
+// Without a line, an end with no symbol.
+EndSettings settingsOf(DLine *line, DLine::enumEOL end)
+{
+    if (!line)
+        return {DLine::None, 0, false};
+    return {int(line->getArrowType(end)), line->getArrowFlags(end), line->getTruncate(end)};
+}
+
+void enableBoxes(const EndBoxes &boxes, int type)
+{
+    const bool on = type == DLine::Composed;
+    boxes.cardinality->setEnabled(on);
+    boxes.existence->setEnabled(on);
+    boxes.dependence->setEnabled(on);
+}
+
+// The combo index is the arrow type's int value, so the items None, Normal, Normal Solid, Composit
+// must stay in the enum's order.
+void showSettings(const EndBoxes &boxes, const EndSettings &settings)
+{
+    boxes.type->setCurrentIndex(settings.type);
+    boxes.cardinality->setCurrentIndex((settings.flags & DLine::Many) ? 1 : 0);
+    boxes.existence->setCurrentIndex((settings.flags & DLine::Optional) ? 1 : 0);
+    boxes.dependence->setChecked(settings.flags & DLine::Dependence);
+    boxes.truncate->setChecked(settings.truncate);
+    enableBoxes(boxes, settings.type);
+}
+
+// Existence, dependence and truncation stay as they are.
+void showPreset(const EndBoxes &boxes, const EndPreset &preset)
+{
+    boxes.type->setCurrentIndex(preset.type);
+    if (preset.type == DLine::Composed)
+        boxes.cardinality->setCurrentIndex(preset.many ? 1 : 0);
+    enableBoxes(boxes, preset.type);
+}
+
+bool matchesPreset(const EndBoxes &boxes, const EndPreset &preset)
+{
+    return boxes.type->currentIndex() == preset.type
+           && (preset.type != DLine::Composed || (boxes.cardinality->currentIndex() == 1) == preset.many);
 }
 } // namespace
 
@@ -121,7 +223,7 @@
                 {"Depends on..", beginDependence, "Depends on..", endDependence},
                 {"Begin Truncate", beginTruncate, "End Truncate", endTruncate}};
     // Each table row fills one grid row, with labels in columns 0 and 2, so rows 0 to 4 hold the
-    // fields and row 5 the sample.
+    // fields, row 5 the sample and row 6 the two buttons.
     int r = 0;
     for (const auto &row : rows) {
         grid->addWidget(new QLabel(QLatin1String(row.left), this), r, 0);
@@ -134,35 +236,18 @@
     grid->addWidget(sample, 5, 0, 1, 4);
     grid->setRowStretch(5, 10);
 
-    if (line) {
-        const int bf = line->getArrowFlags(DLine::Begin);
-        const int ef = line->getArrowFlags(DLine::End);
-        // The combo index is the arrow type's int value, so the items None, Normal, Normal Solid,
-        // Composit must stay in the enum's order; for cardinality and existence, index 1 means the
-        // flag is set.
-        beginType->setCurrentIndex(int(line->getArrowType(DLine::Begin)));
-        endType->setCurrentIndex(int(line->getArrowType(DLine::End)));
-        beginCardinality->setCurrentIndex((bf & DLine::Many) ? 1 : 0);
-        beginExistence->setCurrentIndex((bf & DLine::Optional) ? 1 : 0);
-        endCardinality->setCurrentIndex((ef & DLine::Many) ? 1 : 0);
-        endExistence->setCurrentIndex((ef & DLine::Optional) ? 1 : 0);
-        // Each box shows the other end's dependence (read: this side depends on that end).
-        beginDependence->setChecked(ef & DLine::Dependence);
-        endDependence->setChecked(bf & DLine::Dependence);
-        beginTruncate->setChecked(line->getTruncate(DLine::Begin));
-        endTruncate->setChecked(line->getTruncate(DLine::End));
-    }
+    // Each dependence box shows the other end's dependence (read: this side depends on that end),
+    // so the two boxes change sides here.
+    const EndBoxes beginBoxes = {beginType, beginCardinality, beginExistence, endDependence, beginTruncate};
+    const EndBoxes endBoxes = {endType, endCardinality, endExistence, beginDependence, endTruncate};
+    auto showLine = [this, beginBoxes, endBoxes] {
+        showSettings(beginBoxes, settingsOf(line, DLine::Begin));
+        showSettings(endBoxes, settingsOf(line, DLine::End));
+    };
     // Enabled state follows the starting types: with begin Composed and end None, begin
     // cardinality, begin existence and the end dependence box are on, while the other three are
     // off.
-    const bool beginComposed = beginType->currentIndex() == DLine::Composed;
-    const bool endComposed = endType->currentIndex() == DLine::Composed;
-    for (QWidget *w : {static_cast<QWidget *>(beginCardinality), static_cast<QWidget *>(beginExistence),
-                       static_cast<QWidget *>(endDependence)})
-        w->setEnabled(beginComposed);
-    for (QWidget *w : {static_cast<QWidget *>(endCardinality), static_cast<QWidget *>(endExistence),
-                       static_cast<QWidget *>(beginDependence)})
-        w->setEnabled(endComposed);
+    showLine();
     // The sample starts from the line, not from the boxes; without a line it keeps its defaults.
     sampleFromLine();
 
@@ -174,6 +259,47 @@
         connect(box, qOverload<int>(&QComboBox::activated), this, &DPropLineEnds::onChange);
     connect(beginDependence, &QCheckBox::clicked, this, &DPropLineEnds::onChange);
     connect(endDependence, &QCheckBox::clicked, this, &DPropLineEnds::onChange);
+
+    // Tool buttons, so that neither becomes a dialog's default button. Filling in the boxes runs
+    // none of the slots above; each action calls onChange once, when both ends are complete.
+    auto *presetButton = new QToolButton(this);
+    presetButton->setObjectName(QStringLiteral("EndPresets"));
+    presetButton->setText(QStringLiteral("Set Both Ends"));
+    presetButton->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presetButton);
+    for (const LinePreset &preset : linePresets) {
+        QAction *action = presetMenu->addAction(QLatin1String(preset.text));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, preset, beginBoxes, endBoxes] {
+            showPreset(beginBoxes, preset.begin);
+            showPreset(endBoxes, preset.end);
+            onChange();
+        });
+        // The tick is brought up to date only when the menu opens.
+        connect(presetMenu, &QMenu::aboutToShow, action, [action, preset, beginBoxes, endBoxes] {
+            action->setChecked(matchesPreset(beginBoxes, preset.begin) && matchesPreset(endBoxes, preset.end));
+        });
+    }
+    presetMenu->addSeparator();
+    QAction *asOnLine = presetMenu->addAction(QStringLiteral("As on the Line"));
+    asOnLine->setEnabled(line != nullptr);
+    connect(asOnLine, &QAction::triggered, this, [this, showLine] {
+        showLine();
+        onChange();
+    });
+    presetButton->setMenu(presetMenu);
+    grid->addWidget(presetButton, 6, 0, 1, 2);
+
+    auto *swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("SwapEnds"));
+    swapButton->setText(QStringLiteral("Swap Ends"));
+    connect(swapButton, &QToolButton::clicked, this, [this, beginBoxes, endBoxes] {
+        const EndSettings oldBegin = settingsShown(beginBoxes);
+        showSettings(beginBoxes, settingsShown(endBoxes));
+        showSettings(endBoxes, oldBegin);
+        onChange();
+    });
+    grid->addWidget(swapButton, 6, 2, 1, 2);
 }
 
 DPropLineEnds::~DPropLineEnds() = default;
@@ -192,33 +318,25 @@
 // a checked end dependence box give Many | Optional | Dependence.
 int DPropLineEnds::beginFlags() const
 {
-    return (beginCardinality->currentIndex() == 1 ? DLine::Many : 0) | (beginExistence->currentIndex() == 1 ? DLine::Optional : 0)
-           | (endDependence->isChecked() ? DLine::Dependence : 0);
+    return flagsShown({beginType, beginCardinality, beginExistence, endDependence, beginTruncate});
 }
 
 int DPropLineEnds::endFlags() const
 {
-    return (endCardinality->currentIndex() == 1 ? DLine::Many : 0) | (endExistence->currentIndex() == 1 ? DLine::Optional : 0)
-           | (beginDependence->isChecked() ? DLine::Dependence : 0);
+    return flagsShown({endType, endCardinality, endExistence, beginDependence, endTruncate});
 }
 
 // Only enables or disables; a disabled box keeps its value and slotApply still writes it, so
 // turning begin from Composed to Normal keeps a chosen Many.
 void DPropLineEnds::beginArrowTypeActivated(int index)
 {
-    const bool on = index == DLine::Composed;
-    beginCardinality->setEnabled(on);
-    beginExistence->setEnabled(on);
-    endDependence->setEnabled(on);
+    enableBoxes({beginType, beginCardinality, beginExistence, endDependence, beginTruncate}, index);
     onChange();
 }
 
 void DPropLineEnds::endArrowTypeActivated(int index)
 {
-    const bool on = index == DLine::Composed;
-    endCardinality->setEnabled(on);
-    endExistence->setEnabled(on);
-    beginDependence->setEnabled(on);
+    enableBoxes({endType, endCardinality, endExistence, beginDependence, endTruncate}, index);
     onChange();
 }
 
